A slider layout node read over a template loses what the template set. If the node names no fill offset or percent, these go back to 0, and an empty "button" does not take away the template's knob. The slider should keep the offset and percent that the node leaves out, and an empty "button" should mean no knob, so that templates can be reused safely.

A layout node with a "template" attribute first reads the template file into the widget and then applies its own attributes to the same widget, so the slider's attribute reading runs twice. The "base" and "fill" pictures already cope with this, because each texture is set only when its attribute exists. The fill offset and the percent do not: their `ReadLayoutFloat` calls fall back to 0.0f, so the second reading overwrites the template's values with 0 whenever the node leaves them out. The knob has the opposite problem. The code tests only whether the "button" string is empty, so it cannot tell an absent attribute from one deliberately written as empty, and a knob made by the template survives both.

Take a template with fill_offset_x="6", fill_offset_y="4" and percent="0.5", and a node over it that names none of the three. Today the second reading moves the fill to (0, 0) and sets the value to 0. With the present values as fallbacks, the offset stays (6, 4) and the value stays 0.5. If the node names only percent="0.8", the value is 0.8 either way, but the offset is now kept instead of falling to (0, 0).

I use the fill's current position and `Percent` as the fallbacks instead of wrapping each call in a test for the attribute. `SetPosition` and `SetPercent` still run on every reading, which matters for the percent: the fill has just been opened to its whole width to measure the slider, so it has to be cut to the value again even when the node names none. The fallback also treats the two offset axes independently, so a node can override x and keep y. A slider read for the first time should still get zeros, since both the position and `Percent` start at zero. A present but empty number still reads as 0, because `ReadLayoutFloat` counts it as present.

For the knob I keep the attribute itself next to its string. A non-empty value creates or reloads the knob as before, an absent one leaves it alone, and a present but empty one destroys it. `Destroy` is the right call because the registry owns widgets, and the end-of-frame pass drops destroyed children from their parent. The `Knob` pointer must be cleared at once so that nothing uses the dying button, and I clear `Dragging` too, because without a knob the release that would end a drag is probably ignored.

One consequence for callers is that reading a layout without "percent" into a slider already in use now keeps its current value instead of setting it to 0. The game's windows set their sliders through `SetPercent`, which does not change. Tests should read two nodes into one slider and pin down the kept offset and percent, an override of a single axis, a knob kept when "button" is absent, and `GetKnob` returning null after an empty "button". They should also check that loading still reports no Changed event.

@@ -49,9 +49,14 @@
   CBaseWidget::ReadXmlAttributes(node);
   if (pugi::xml_attribute base = node.attribute("base")) Base->SetTexture(base.value());
   if (pugi::xml_attribute fill = node.attribute("fill")) Fill->SetTexture(fill.value());
-  Fill->SetPosition(Vector(ReadLayoutFloat(node, "fill_offset_x", 0.0f), ReadLayoutFloat(node, "fill_offset_y", 0.0f), 0.0f));
+  // A node may be read over a template into the same slider, so an offset the node does not name
+  // keeps its present value (0 on the first reading).
+  const Vector offset = Fill->GetPosition();
+  Fill->SetPosition(Vector(ReadLayoutFloat(node, "fill_offset_x", offset.x),
+                           ReadLayoutFloat(node, "fill_offset_y", offset.y), 0.0f));
 
-  const std::string knob = node.attribute("button").value();
+  const pugi::xml_attribute button = node.attribute("button");
+  const std::string knob = button.value();
   if (!knob.empty()) {
     if (Knob == nullptr) {
       Knob = CreateWidget<CButtonWidget>();
@@ -60,14 +65,21 @@
       Fill->AddChild(Knob);
     }
     Knob->LoadPictures(knob);
+  } else if (button && Knob != nullptr) {
+    // A present but empty "button" takes away the template's knob; an absent one keeps it.
+    Knob->Destroy();
+    Knob = nullptr;
+    // Without a knob there is nothing left to drag.
+    Dragging = false;
   }
 
   // The slider is as large as the whole fill, which the value then cuts.
   Fill->SetVisiblePart(1.0f, 1.0f, false);
   SetSize(Fill->GetSize());
   UpdateAnchor();
-  // Loading sets the value without a Changed report.
-  SetPercent(false, ReadLayoutFloat(node, "percent", 0.0f));
+  // Loading sets the value without a Changed report. Without a "percent" the present value stays,
+  // but it is set again because the fill was just opened to its whole width.
+  SetPercent(false, ReadLayoutFloat(node, "percent", Percent));
 }
 
 void CSliderWidget::SetPercent(bool notify, float percent) {
